Replacing an existing file drops the user extended attributes set on it, such as tags or an origin URL, because the replacement is a newly created file. Saving a document should not lose what the user's other tools attached to it. The replaced file's `user.*` attributes should carry over on a best-effort basis: a file system without them must not make the write fail.

`replace_file` prepares a fresh file from `mkostemp`, and the one piece of metadata it sets before any content goes in is the mode, through `fchmod`. A fresh file has no `user.*` attributes, so whatever the old file carried is lost once the new one takes its name. Writing into the old file in place would keep them, so this is a side effect of replacing by rename. `html/headless/document.cpp` writes with mode 0644 through `atomic_write`, so user-visible files are probably affected.

I want a helper, `copy_user_attributes`, that reads the attributes from the resolved target and sets them on the temporary file's descriptor. `replace_file` is the right place, because it has both the resolved target and the new descriptor, and a caller could not do this later without a moment in which the new file lacks its attributes. I limit the copy to names starting with `user.`. Copying every name could bring across `system.posix_acl_access`, which would interfere with the mode that the caller asks for, and attributes in the `security.` namespace are the system's to assign.

The order matters. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor. With a mode such as 0444, an ordinary user would get `EACCES` after `fchmod`. The copy therefore goes before `fchmod`, while the 0600 from `mkostemp` still applies. Failures are ignored on purpose: a missing target, a file system without extended attributes or an unreadable value must not turn a good write into an error. The helper returns `void` to make that plain.

Take a target whose one attribute is `user.xdg.tags` with the value `draft`. Today the new file reaches `fchmod` with no such attribute. With the helper, `listxattr` reports 14 bytes, which is the 13-character name and its terminator. `getxattr` then reports 5 bytes, and `fsetxattr` stores those 5 bytes on the descriptor. For a target that does not exist yet, the first `listxattr` returns -1 and the helper returns at once, so creating a file goes on to `fchmod` as before. An attribute with an empty value needs care, because `getxattr` with a zero-sized buffer reports a length and copies nothing. If the value grew between the two calls, that length would exceed the buffer. One spare byte in the buffer avoids this, since a value that no longer fits then fails with `ERANGE` and is skipped.

A test should set a `user.*` attribute on a file, replace it and read the same value back, once with mode 0600 and once with 0444. It should skip itself where the test folder's file system refuses such attributes. An empty value and a write through a symbolic link are worth covering too. The cost is a `listxattr` call per write, plus a few more calls when there are attributes to copy. An attribute that describes the old content, such as a checksum, also carries over and may be stale, just as it would be after writing in place.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files {
@@ -75,6 +76,39 @@
 
 namespace {
 
+// Copies the user.* extended attributes (tags, origin and the like) of the file at source to fd.
+// Other namespaces stay behind: an access control list, for one, would interfere with the mode.
+// An attribute that cannot be read or set is skipped, since losing it is no reason to fail a write.
+void copy_user_attributes(const std::string& source, int fd)
+{
+    constexpr std::string_view prefix = "user.";
+    // Without a buffer, listxattr and getxattr answer the size they need.
+    ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(source.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+    // The list is one name after another, each with its own terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, prefix.size()) != prefix)
+            continue;
+        ssize_t length = ::getxattr(source.c_str(), name, nullptr, 0);
+        if (length < 0)
+            continue;
+        // The spare byte keeps the buffer of an empty value from counting as no buffer.
+        std::string value(static_cast<std::size_t>(length) + 1, '\0');
+        length = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 std::error_code replace_file(const std::string& path, const std::function<std::error_code(const piece_writer&)>& produce,
     mode_t mode, const std::function<bool()>& before_rename, bool flush)
 {
@@ -95,6 +129,8 @@
         ::unlink(temp.c_str());
         return error;
     };
+    // This comes before fchmod: under a mode without owner write, setting attributes is refused.
+    copy_user_attributes(target, fd.get());
     // The mode is set on the descriptor before any byte goes in, so the content never sits under
     // mkostemp's own mode.
     if (::fchmod(fd.get(), mode) != 0)
